A thread that analyses one long text ends up with as many idle arena chunks as its pool allows, and it keeps them until the thread ends, even if every later text is short. With many workers this adds up to memory that nobody uses.

A thread that goes on to shorter texts should, after a while, free the pooled chunks that its arenas have stopped needing. Threads whose texts keep a steady length should still reuse their chunks without going back to the heap, and thread exit must stay safe.

The pool only ever grows towards its cap. When an arena dies, its chunks go to the front of `pool_free` and `pool_count` rises, up to `kMaxPooledChunks`, which is 8. The only code that shrinks the pool for good is `~PoolReaper`, and that runs when the thread ends. The comment on the constant admits the consequence: every worker keeps the chunks long after a long text. A chunk has 64 * 1024 - 64 = 65472 usable bytes, so one long text can pin about half a megabyte per worker.

Lowering the cap would be the simplest answer, but it is the wrong trade. A worker that regularly handles texts of five or six chunks would then go to the heap on every parse, and that is what the pool exists to prevent. What I want is a pool that keeps its cap but adapts to what the thread has recently used.

The measure I need is how many chunks stayed in the pool the whole time. `TakeChunk` is the only place where an arena lowers `pool_count`, so I can record the minimum there, in a new thread-local `pool_low`. If the count never fell below 7 over many arenas, then 7 chunks were of no use during that time. The minimum also handles several arenas alive at once, because it reflects their combined demand and not that of a single arena.

I also need a moment to act on that number. A clock would bring in a time source and a policy about seconds, whereas the natural unit of work here is the arena, of which a parse probably uses one. So `ArenaDeleter` calls `TrimPool` after it has returned the chunks, and `TrimPool` does its work on every 64th arena that dies on the thread. For the other 63 the cost is one thread-local increment and a comparison.

The choice of chunks to free follows from the shape of the list. Chunks are taken from the front and returned to the front, so the pool is a stack, and the chunks nobody touched are exactly the last `pool_low` of them. `TrimPool` therefore walks past the first `pool_count - pool_low` entries, cuts the list there and frees the rest. Popping from the front would be slightly shorter, but it would free the chunks most likely to be in the processor's cache and keep the cold ones.

Take a fresh thread whose first arena uses 20 chunks. At its death 8 of them are pooled and 12 are freed, both now and afterwards. If every later arena uses one chunk, the present code moves the count between 8 and 7 until the thread ends. With the trim, the first pass at the 64th death frees nothing, because `pool_low` is still 0 from the time before the long text's chunks came back, and it then sets `pool_low` to 8. During the next 64 arenas the minimum is 7, so the 128th death frees 7 chunks and leaves one.

A steady load must not suffer. If each arena uses two chunks, one after another, the pool settles at two and falls to 0 during every parse. `pool_low` is then 0 at each trim, the walk ends at the end of the list, and nothing is freed. A long text that recurs within every stretch of 64 arenas also keeps its chunks. If it comes more rarely, it may have to allocate up to 8 chunks again, which I accept as small next to the parse itself.

Thread exit needs care. An arena can die after the reaper has run, and the thread-locals are plain ones precisely so that they stay usable then. The reaper already sets `pool_count` to 0, and it must now set `pool_low` to 0 as well. Otherwise a late `TrimPool` could compute a negative count and leave `pool_count` below zero. With both at 0 and `pool_free` null, a late trim does nothing.

An arena may also die on a different thread from the one that made it. A thread that only destroys arenas fills its pool and never takes from it, so a later trim finds the whole pool unused and frees it, which is right for such a thread. A thread that stops working altogether does not trim, since no arenas die there; its chunks wait for the reaper as they do today. Freeing a linked list is now needed in three places, namely the reaper, the trim and the large blocks of a dying arena, so I put that loop into one helper, `FreeBlocks`.

A test should pin down the sequence above: one arena of many chunks, then well over 128 small ones, with their memory written to, preferably under AddressSanitizer so that a bad cut in the list shows up. Counting calls to `malloc` and `free` would confirm that 7 chunks go and that a steady two-chunk load allocates nothing after warming up. The same sequence on a short-lived thread would cover the reaper. The existing arena tests still have to be run, though I expect no change in what they see.

@@ -16,23 +16,38 @@
 constexpr std::size_t kChunkSize = 64 * 1024 - 64;
 // Larger requests get a block of their own.
 constexpr std::size_t kLargeRequest = kChunkSize / 4;
-// The most idle chunks a thread keeps: every worker keeps them, long after a long text.
+// The most idle chunks a thread keeps at once. A long text can leave this many behind;
+// TrimPool() frees those that later arenas do not take.
 constexpr int kMaxPooledChunks = 8;
+// How many arenas die on a thread between two trims of its pool. A trim keeps as many
+// chunks as were in use at the peak since the last one, so a steady load stays pooled.
+constexpr int kTrimInterval = 64;
 
 // Plain thread-locals stay usable while a thread's other thread-locals are destroyed;
 // the reaper frees the pool at thread exit and closes it.
 thread_local ArenaBlock* pool_free = nullptr;
 thread_local int pool_count = 0;
+// The lowest `pool_count` since the last trim: that many chunks were not needed.
+thread_local int pool_low = 0;
+// Arenas that died on this thread since the last trim.
+thread_local int pool_deaths = 0;
 thread_local bool pool_closed = false;
+
+// Frees `block` and every block linked after it.
+void FreeBlocks(ArenaBlock* block) {
+  while (block != nullptr) {
+    ArenaBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
 
 struct PoolReaper {
   ~PoolReaper() {
-    while (pool_free != nullptr) {
-      ArenaBlock* block = pool_free;
-      pool_free = block->next;
-      std::free(block);
-    }
+    FreeBlocks(pool_free);
+    pool_free = nullptr;
     pool_count = 0;
+    pool_low = 0;  // an arena may still die, and trim, after this
     pool_closed = true;
   }
 };
@@ -51,6 +66,7 @@
   if (ArenaBlock* block = pool_free; block != nullptr) {
     pool_free = block->next;
     --pool_count;
+    if (pool_count < pool_low) pool_low = pool_count;
     block->next = nullptr;
     return block;
   }
@@ -66,6 +82,21 @@
   } else {
     std::free(block);
   }
+}
+
+// Called once for each arena that dies; every kTrimInterval calls it frees the chunks
+// that no arena has taken since the last trim. The pool is a stack, so these are the
+// last `pool_low` chunks of the list, and the recently used ones stay.
+void TrimPool() {
+  if (++pool_deaths < kTrimInterval) return;
+  ArenaBlock** link = &pool_free;
+  for (int kept = pool_count - pool_low; kept > 0; --kept) link = &(*link)->next;
+  ArenaBlock* idle = *link;
+  *link = nullptr;
+  FreeBlocks(idle);
+  pool_count -= pool_low;
+  pool_low = pool_count;
+  pool_deaths = 0;
 }
 
 }  // namespace
@@ -100,16 +131,13 @@
   ArenaBlock* large = arena->large_;
   ArenaBlock* chunk = arena->chunks_;
   arena->~Arena();
-  while (large != nullptr) {
-    ArenaBlock* next = large->next;
-    std::free(large);
-    large = next;
-  }
+  FreeBlocks(large);
   while (chunk != nullptr) {
     ArenaBlock* next = chunk->next;
     ReturnChunk(chunk);
     chunk = next;
   }
+  TrimPool();
 }
 
 }  // namespace Lexana::Core
